The randomised test in the ProbabilityRefiner tests compares only the vector training path with the one-at-a-time path. If both go wrong in the same way, for instance in their interpolation, it still passes. Please hold both paths, outputs and stored points alike, to an independent and simple statement of what the refiner should compute. The interpolation on a fresh row should also be checked at every logit position from -2047 to 2047, along with the fact that looking up leaves the points unchanged. The refiner's arithmetic is hand-optimised, so a shared mistake should not slip through.

The randomised test keeps two sets of four refiners, `alone` and `together`. At each step it asserts that `together[k].lookUp` returns what `alone[k].refineStretched` returns, and at the end it compares the stored entries of the two sets. That is a good check that the vector training equals the scalar training, but it says nothing about whether the common answer is right.

The weakness matters because the two paths are not independent. In the refiner, `refineStretched` trains two points and then calls `lookUp`, so every output in both sets comes from the same interpolation code. A wrong index or weight there changes both sides of the assertion equally, and the assertion holds.

A concrete input shows this. On a fresh row, position -1 lies between point 15, which is 24736, and point 16, which is 32752, with 127 of the 128 parts on the upper one. The right output is (24736 * 1 + 32752 * 127) / 2048, which is 2043. If the weight were taken with a signed remainder, it would be -1 instead of 127 and the output would be 1542. The present assertion accepts 1542 as readily as 2043, since both sets would return it. With an independent expected value of 2043, each side fails on its own.

The tests with worked numbers pin the behaviour near point 16 and probably at a few other positions, so a fault elsewhere may or may not disturb them. I could add more worked numbers, but a list long enough to cover all the intervals would be hard to read and harder to trust. A small model that computes the expected value is shorter and covers all positions.

The model is only worth having if it does not repeat the optimised code. I therefore write `PlainRefiner` with ordinary nested vectors of `int`, a search for the interval, and divisions. It keeps the previous position as a row number and a point number, not as a pointer. It uses no helper of the class under test, so a slip in a mask or a shift cannot appear in both.

The rounding in the training step needs care, because the refiner shifts a signed difference right by 8 and that rounds down. After a 1 bit the difference 65790 - t is positive, so plain division agrees. After a 0 bit the difference is -t, and C++ division would round it towards zero. The model instead subtracts (t + 255) / 256, which is t / 256 rounded up. For t = 32752 that is 128, leaving 32624, the same as -32752 >> 8 gives. For t = 1 it subtracts 1 and reaches 0, and at 0 it subtracts nothing.

The search for the interval must stay inside the 33 points. Point j stands at j * 128 - 2048, so the last one stands at 2048. For position 2047 the loop stops at point 31 with weight 127, and the upper neighbour is point 32, the last in the row. For position -2047 it stays at point 0 with weight 1. I keep the sweep to -2047..2047, because 2048 itself would need a point beyond the row.

The first call is another edge. A refiner has no previous call then, yet it still trains with the bit it receives, because its pointer starts at the beginning of the table. The model starts with row 0 and point 0 to match. A first bit of 1 therefore moves point 0 from 0 to 256 and point 1 from 32 to 288 in both. Without this the comparison would go wrong for a reason that has nothing to do with interpolation.

The model needs the fresh row as its starting state. The table of 33 values is currently local to `InitialRows`, so I lift it to namespace scope as `freshRow` and let that test read it from there. The values stay as they are, and `InitialRows` still checks the first and last of 256 contexts against them. Copying the starting row out of a `ProbabilityRefiner` would also work, but it would make the model depend on the class it is meant to judge.

Alongside the randomised run I want a deterministic sweep. `lookUp` does not train, so one refiner can serve all 4095 positions, and a failure names the exact position. At 2047, for example, the expected output is (65488 * 1 + 65520 * 127) / 2048, which is 4094. After the sweep the row must still equal `freshRow`, which pins down that looking up leaves the points alone. I use row 1 of two, so that the row offset takes part as well.

In the randomised test I add a third set, `plain`, with the same context counts of 4, 2, 1 and 3. Each step computes the expected output from the model once and asserts it separately for `alone` and `together`, with a word in the message that tells which side failed. The old comparison is not lost, since two values that both equal `expected` equal each other. The final loop keeps its comparison of `together` with `alone` and gains one of `alone` with `plain`. That one matters because the output drops the low bits, so a small error in a stored point could otherwise remain hidden.

The cost is small: at most 32 short iterations of the search per lookup, which is negligible for a test of this length. The only new dependency is the standard `<vector>` header. The opening comment should also mention the model, so that a reader knows there are two kinds of evidence in the file, worked values and an independent calculation. Nothing in the refiner itself has to change, and the new expectations follow from its arithmetic as it stands.

@@ -1,24 +1,63 @@
-// Probability refiner: initial rows, interpolation and the training of the previous points.
+// Probability refiner: initial rows, interpolation and the training of the previous points, by
+// worked values and against a plain model of the same definition.
 
 #include "model/primitives/ProbabilityRefiner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kelmo {
 namespace {
 
-// A fresh row holds 33 points, multiples of 16 from 0 to 4095 * 16 = 65520. Reading the first and
-// the last context shows that both ends of the table are filled.
-TEST(ProbabilityRefiner, InitialRows) {
-    const int expected[33] = {0,     32,    48,    96,    160,   256,   432,   720,   1168,
+// A fresh row holds 33 points, multiples of 16 from 0 to 4095 * 16 = 65520.
+constexpr int freshRow[33] = {0,     32,    48,    96,    160,   256,   432,   720,   1168,
                               1920,  3104,  4960,  7808,  11952, 17616, 24736, 32752, 40784,
                               47904, 53568, 57712, 60560, 62416, 63600, 64352, 64800, 65088,
                               65264, 65360, 65424, 65472, 65488, 65520};
+
+// The refiner written out from its definition, with a search and divisions in place of masks,
+// shifts and pointers, so that it shares no code with the class under test.
+class PlainRefiner {
+  public:
+    explicit PlainRefiner(int contextCount)
+        : rows_(contextCount, std::vector<int>(freshRow, freshRow + 33)) {}
+
+    int refine(int stretched, int context, int bit) {
+        for (int j : {point_, point_ + 1}) {
+            int& t = rows_[context_][j];
+            // A 256th of the way to 65790 or to 0; the way down is rounded up.
+            t += bit == 1 ? (65790 - t) / 256 : -((t + 255) / 256);
+        }
+        return lookUp(stretched, context);
+    }
+
+    // Point j stands at j * 128 - 2048.
+    int lookUp(int stretched, int context) {
+        context_ = context;
+        point_ = 0;
+        while ((point_ + 1) * 128 - 2048 <= stretched) ++point_;
+        const int w = stretched - (point_ * 128 - 2048);
+        const std::vector<int>& row = rows_[context];
+        return (row[point_] * (128 - w) + row[point_ + 1] * w) / 2048;
+    }
+
+    int entry(int context, int j) const { return rows_[context][j]; }
+
+  private:
+    std::vector<std::vector<int>> rows_;
+    // The row and the lower point of the previous call; the first call trains points 0 and 1 of
+    // row 0.
+    int context_ = 0;
+    int point_ = 0;
+};
+
+// Reading the first and the last context shows that both ends of the table are filled.
+TEST(ProbabilityRefiner, InitialRows) {
     ProbabilityRefiner refiner(256);
     for (int c : {0, 255}) {
-        for (int j = 0; j < 33; ++j) EXPECT_EQ(refiner.entry(c, j), expected[j]) << c << " " << j;
+        for (int j = 0; j < 33; ++j) EXPECT_EQ(refiner.entry(c, j), freshRow[j]) << c << " " << j;
     }
 }
 
@@ -36,6 +75,16 @@
             EXPECT_EQ(refiner.refine(c.probability, context, 0), c.refined) << c.probability;
         }
     }
+}
+
+// lookUp trains nothing, so one refiner serves all positions and its row stays fresh.
+TEST(ProbabilityRefiner, InterpolatesAtEveryPosition) {
+    ProbabilityRefiner refiner(2);
+    PlainRefiner plain(2);
+    for (int stretched = -2047; stretched <= 2047; ++stretched) {
+        EXPECT_EQ(refiner.lookUp(stretched, 1), plain.lookUp(stretched, 1)) << stretched;
+    }
+    for (int j = 0; j < 33; ++j) EXPECT_EQ(refiner.entry(1, j), freshRow[j]) << j;
 }
 
 // The bit given to refine is the outcome of the call before, so it trains that call's two points
@@ -74,6 +123,8 @@
                                    ProbabilityRefiner(1), ProbabilityRefiner(3)};
     ProbabilityRefiner together[4] = {ProbabilityRefiner(4), ProbabilityRefiner(2),
                                       ProbabilityRefiner(1), ProbabilityRefiner(3)};
+    // Both sets share lookUp, so their agreement alone would not show that it is right.
+    PlainRefiner plain[4] = {PlainRefiner(4), PlainRefiner(2), PlainRefiner(1), PlainRefiner(3)};
     ProbabilityRefiner* const refiners[4] = {&together[0], &together[1], &together[2],
                                              &together[3]};
     // Seven draws in eight use these three positions, so training gathers on few points.
@@ -89,9 +140,11 @@
         ProbabilityRefiner::trainLastPoints(refiners, bit);
         for (int k = 0; k < 4; ++k) {
             const int context = static_cast<int>(random() % alone[k].contextCount());
-            ASSERT_EQ(together[k].lookUp(stretched, context),
-                      alone[k].refineStretched(stretched, context, bit))
-                << "step " << step << " refiner " << k;
+            const int expected = plain[k].refine(stretched, context, bit);
+            ASSERT_EQ(alone[k].refineStretched(stretched, context, bit), expected)
+                << "step " << step << " refiner " << k << " alone";
+            ASSERT_EQ(together[k].lookUp(stretched, context), expected)
+                << "step " << step << " refiner " << k << " together";
         }
         for (int32_t j = 0; j < 33; ++j) {  // the refiner of one context
             if (alone[2].entry(0, j) == 0) reachedEnds[0] = true;
@@ -105,6 +158,7 @@
         for (int32_t c = 0; c < alone[k].contextCount(); ++c) {
             for (int32_t j = 0; j < 33; ++j) {
                 EXPECT_EQ(together[k].entry(c, j), alone[k].entry(c, j)) << k << " " << c;
+                EXPECT_EQ(alone[k].entry(c, j), plain[k].entry(c, j)) << k << " " << c;
             }
         }
     }
